The parameter tests say they check each params:: constant against the list its procedure object declares, but their rows stop at the sixteen original procedures. The ten procedures that vault versions 4 and 5 added, for releasing check-outs, export bases and chunked contents, have named positions and input counts that no row here checks. Callers set parameters by these positions, so a constant that drifts from its declaration would put a value into the wrong parameter. Please cover the named positions and the input counts of these ten procedures too, and keep the existing rows as they are.

The comment at the top says that ProcedureParametersTest checks each params:: constant against the parameter list its procedure object declares. The rows do not live up to that. The position rows end with usp_d_ImportDocList, and so do the input count rows. The params header goes on after that procedure with ten more: six that came with vault version 4 and four that came with version 5.

The gap matters because of how parameters are set. StoredProcedure::setParam takes a position, and the names in params are plain enum values. If someone inserts a parameter into a declaration and forgets the enum, everything still compiles. The value simply goes into the neighbouring parameter, and if the two kinds are alike, nothing need complain until wrong data turns up. The sixteen original procedures have rows against this, and the later ten have none.

Some of the later lists are also easier to get wrong than the old ones. In usp_u_Document_Release, ii_Document_No, ii_Holder_ID and ii_User_ID stand next to each other, and all three are ids. If the last two were swapped, the call would still look valid but would confuse the holder with the person who releases the document. The chunked procedures resemble usp_i_Document and usp_u_Document but take ii_Container_ID where those take the container itself, so a copied list could easily keep the wrong name.

The test form that exists already fits, so I extend the two data tables and write no new test function. A position row needs a procedure name and a constant name, and a count row needs only the procedure name. Forty-two position rows cover the constants of nine procedures. The tenth, usp_q_Checked_Out_Documents, has no named positions because it takes no input, so it appears only among the counts, where its expected value is 0.

The part that needs thought is how a row finds its object. Both tests walk dm.procedures() and compare the part of procedureName() before the semicolon with the row's name. The module declares the ten later objects as public members, but whether procedures() also returns them is something I would still have to check. New rows that depend on it might fail for a reason that has nothing to do with parameter positions.

I therefore add a small static helper, procedureObjects, which takes the list from procedures() and appends the ten later objects by member. Both loops then walk that list. If procedures() already returns these objects, each of them is in the list twice, but both entries are the same pointer. It makes no difference, then, that the position test keeps the last match while the count test works on the first one it reaches.

One alternative is to put a pointer to the StoredProcedure member into each row and drop the search by name. That would be more direct, but it needs a new column type for the test data and a rewrite of both tables, including the rows that work today. Another is to leave the loops alone and give the later procedures a test function of their own, which would duplicate both checks. The helper touches one line in each loop and leaves the existing rows unchanged.

Take the row for usp_u_Document_Release and its_Timestamp. The constant has the value 7, because the enum starts at 1 with ii_Document_No and its_Timestamp is the seventh name. At present there is no such row, so a declaration with the timestamp at position 6 would pass these tests unnoticed. With the new row, position 7 of the declared list has to carry the name @its_Timestamp, and a shifted declaration fails under a row name that says which constant is wrong.

The count for the same procedure is a useful second example. It has eight named positions, but its inputCount is 7, because ovc_Document_Status is output-only and the counting loop is meant to leave out the return value and such outputs. Today nothing here compares that 7 with the declaration. With the new row it is compared, so declaring the status under a name without the leading o would show up as 8 against 7. For usp_i_Container_Chunk the same rule gives three inputs out of four named positions.

The spelling of the names needs care, since the comparison is on the exact text. The timestamp is its_TimeStamp for some of the older procedures and its_Timestamp for the release and for the chunked check-in. I take each name from its own params struct. The macro uses the same token for the constant and for the expected text, so a misspelt name does not compile. The declared names in the module should match, because the params header says its values are positions as the data module declares them, but that agreement is exactly what the rows exist to confirm.

None of this needs a vault. The position test creates its own TDataModule1 and reads the declaration only, and the count test does the same kind of reading. The new rows therefore run without a PostgreSQL server, and they do not depend on the schema version of any database. They say nothing about whether a backend carries these procedures out correctly, which is a matter for tests that connect.

Finally, I adjust the opening comment so that it names both groups, the sixteen original procedures and the ten later ones. The helper gets a comment that says why the later objects are listed by member and why a repeated entry is harmless. Without it, a reader would probably take the explicit list for a leftover and remove it. Whoever adds a procedure in a later vault version then has one place to add the object, next to the two tables that need its rows.

@@ -4,7 +4,8 @@
  * module. It then adds users and categories through stored procedures, locates and filters rows,
  * closes the connection under open datasets and rolls back Transaction scopes.
  * ProcedureParametersTest builds a data module without connecting it and checks each params::
- * constant against the parameter list its procedure object declares. ConnectingTest opens
+ * constant against the parameter list its procedure object declares, for the sixteen original
+ * procedures and the ten that vault versions 4 and 5 added. ConnectingTest opens
  * connection strings that lead to a missing file, an empty database, a file that is no database
  * and a closed port. main runs the three objects in turn.
  */
@@ -169,6 +170,19 @@
 // objects send.
 class ProcedureParametersTest : public QObject {
     Q_OBJECT
+
+    // The objects both tests search by name. The ten procedures of vault versions 4 and 5 are
+    // appended by member, so their rows do not depend on procedures() returning them. An object
+    // that is in the list twice is harmless: both entries are the same pointer.
+    static QList<StoredProcedure*> procedureObjects(TDataModule1& dm)
+    {
+        QList<StoredProcedure*> objects = dm.procedures();
+        objects << &dm.usp_u_Document_Release << &dm.usp_q_Checked_Out_Documents << &dm.usp_q_Released_Check_Out
+                << &dm.usp_i_Export_Base << &dm.usp_q_Export_Base << &dm.usp_u_Document_Check_In_Unchanged
+                << &dm.usp_i_Container_Chunk << &dm.usp_i_Document_Chunked << &dm.usp_u_Document_Chunked
+                << &dm.usp_q_Container_Chunk;
+        return objects;
+    }
 
 private Q_SLOTS:
     // PARAMETER_ROW turns its two tokens into a row name, the procedure name, the constant's int
@@ -240,6 +254,50 @@
         PARAMETER_ROW(usp_i_ImportDocList, oi_ImportList_No);
         PARAMETER_ROW(usp_q_ImportDocList, ii_User_ID);
         PARAMETER_ROW(usp_d_ImportDocList, ii_ImportList_No);
+        // Vault version 4. usp_q_Checked_Out_Documents has no named parameters, so it has no row here.
+        PARAMETER_ROW(usp_u_Document_Release, ii_Document_No);
+        PARAMETER_ROW(usp_u_Document_Release, ii_Holder_ID);
+        PARAMETER_ROW(usp_u_Document_Release, ii_User_ID);
+        PARAMETER_ROW(usp_u_Document_Release, ivc_Log_Description);
+        PARAMETER_ROW(usp_u_Document_Release, ii_Category_No);
+        PARAMETER_ROW(usp_u_Document_Release, ivc_Reason);
+        PARAMETER_ROW(usp_u_Document_Release, its_Timestamp);
+        PARAMETER_ROW(usp_u_Document_Release, ovc_Document_Status);
+        PARAMETER_ROW(usp_q_Released_Check_Out, ii_ImportList_No);
+        PARAMETER_ROW(usp_i_Export_Base, ii_Document_No);
+        PARAMETER_ROW(usp_i_Export_Base, ii_User_ID);
+        PARAMETER_ROW(usp_i_Export_Base, ivc_Export_Path);
+        PARAMETER_ROW(usp_i_Export_Base, ivc_Content_Hash);
+        PARAMETER_ROW(usp_i_Export_Base, ii_Log_No);
+        PARAMETER_ROW(usp_q_Export_Base, ii_Document_No);
+        PARAMETER_ROW(usp_q_Export_Base, ii_User_ID);
+        PARAMETER_ROW(usp_q_Export_Base, ivc_Export_Path);
+        PARAMETER_ROW(usp_u_Document_Check_In_Unchanged, ii_Document_No);
+        PARAMETER_ROW(usp_u_Document_Check_In_Unchanged, ii_User_ID);
+        PARAMETER_ROW(usp_u_Document_Check_In_Unchanged, ivc_Log_Description);
+        PARAMETER_ROW(usp_u_Document_Check_In_Unchanged, ii_Category_No);
+        PARAMETER_ROW(usp_u_Document_Check_In_Unchanged, ii_ImportList_No);
+        // Vault version 5.
+        PARAMETER_ROW(usp_i_Container_Chunk, ii_Container_ID);
+        PARAMETER_ROW(usp_i_Container_Chunk, ii_Chunk_No);
+        PARAMETER_ROW(usp_i_Container_Chunk, iim_Chunk);
+        PARAMETER_ROW(usp_i_Container_Chunk, oi_Container_ID);
+        PARAMETER_ROW(usp_i_Document_Chunked, ii_Category_No);
+        PARAMETER_ROW(usp_i_Document_Chunked, ivc_Document_Filename);
+        PARAMETER_ROW(usp_i_Document_Chunked, ivc_Document_Status);
+        PARAMETER_ROW(usp_i_Document_Chunked, ii_Container_ID);
+        PARAMETER_ROW(usp_i_Document_Chunked, ivc_Document_File_Size);
+        PARAMETER_ROW(usp_i_Document_Chunked, ii_User_ID);
+        PARAMETER_ROW(usp_i_Document_Chunked, oi_Document_No);
+        PARAMETER_ROW(usp_u_Document_Chunked, ii_Document_No);
+        PARAMETER_ROW(usp_u_Document_Chunked, ivc_Document_Status);
+        PARAMETER_ROW(usp_u_Document_Chunked, ii_Container_ID);
+        PARAMETER_ROW(usp_u_Document_Chunked, ivc_Document_File_Size);
+        PARAMETER_ROW(usp_u_Document_Chunked, ii_User_ID);
+        PARAMETER_ROW(usp_u_Document_Chunked, its_Timestamp);
+        PARAMETER_ROW(usp_q_Container_Chunk, ii_Document_No);
+        PARAMETER_ROW(usp_q_Container_Chunk, ii_Log_No);
+        PARAMETER_ROW(usp_q_Container_Chunk, ii_Chunk_No);
 #undef PARAMETER_ROW
     }
 
@@ -251,7 +309,7 @@
         QFETCH(QString, declaredName);
         TDataModule1 dm;
         StoredProcedure* found = nullptr;
-        for (StoredProcedure* candidate : dm.procedures()) {
+        for (StoredProcedure* candidate : procedureObjects(dm)) {
             // Text from the first ';' on is dropped, so a procedure name "x;1" matches the row
             // "x". If several objects match, the last one wins.
             if (candidate->procedureName().section(QLatin1Char(';'), 0, 0) == procedure)
@@ -287,6 +345,16 @@
         COUNT_ROW(usp_i_ImportDocList);
         COUNT_ROW(usp_q_ImportDocList);
         COUNT_ROW(usp_d_ImportDocList);
+        COUNT_ROW(usp_u_Document_Release);
+        COUNT_ROW(usp_q_Checked_Out_Documents);
+        COUNT_ROW(usp_q_Released_Check_Out);
+        COUNT_ROW(usp_i_Export_Base);
+        COUNT_ROW(usp_q_Export_Base);
+        COUNT_ROW(usp_u_Document_Check_In_Unchanged);
+        COUNT_ROW(usp_i_Container_Chunk);
+        COUNT_ROW(usp_i_Document_Chunked);
+        COUNT_ROW(usp_u_Document_Chunked);
+        COUNT_ROW(usp_q_Container_Chunk);
 #undef COUNT_ROW
     }
 
@@ -295,7 +363,7 @@
         QFETCH(QString, procedure);
         QFETCH(int, inputCount);
         TDataModule1 dm;
-        for (StoredProcedure* candidate : dm.procedures()) {
+        for (StoredProcedure* candidate : procedureObjects(dm)) {
             if (candidate->procedureName().section(QLatin1Char(';'), 0, 0) != procedure)
                 continue;
             int inputs = 0;
